The per-scene table printed after a benchmark run shows bare medians and a speed ratio, with no hint of how much the repetitions scattered. A ratio of 1.1x from steady repetitions looks just like one that is pure noise, so readers can take chance for a speed-up. Each median in the table should come with the spread of its repetitions. A ratio should be visibly marked when the two medians are no further apart than their spreads explain, and the output should say what both mean. With fewer than two repetitions, no spread is claimed. The JSON file stays as it is.

PrintTable reduces each benchmark to one number, the median of its CPU samples, and prints the reference median beside each shipped median with their ratio. The samples are all there when the table is printed, because Median sorts a copy of them on demand. The scatter is therefore known at that moment and simply thrown away.

That matters most where the table is most tempting to read closely, which is near a ratio of 1. The ratio is printed with one decimal, so a row showing 1.1x looks like a modest win. Nothing in the row tells the reader whether the repetitions agreed to within one percent or wandered by ten.

Take a reference with samples 110, 104, 118, 102 and 116 microseconds, and a shipped path with 100, 95, 106, 99 and 108. The medians are 110 and 100, so the present lines print 110.0, 100.0 and 1.1x. Yet the reference has a repetition at 102 and the shipped path has one at 108, so the two sets overlap and the 1.1x deserves some doubt.

For the spread I choose the median absolute deviation, meaning the median of the distances between the samples and their own median. It fits a table that already reports medians, and it can be computed by calling Median a second time. In the example the reference deviations are 0, 6, 8, 8 and 6, which gives 6, and the shipped deviations are 0, 5, 6, 1 and 8, which gives 5.

The obvious alternative is the range from minimum to maximum, but a single repetition interrupted by the operating system would dominate it. With 100, 101, 102, 103 and 180 the range is 80, while the median absolute deviation is 1. A standard deviation has a milder form of the same weakness, and it belongs with a mean rather than with a median.

The table shows the spread as a percentage of the median, because the scenes can differ widely in cost and a raw microsecond figure would have to be divided in the reader's head. For the example above, the reference shows 5.5% and the shipped path shows 5.0%. Internally the spread stays in microseconds, since the comparison between two medians needs absolute distances.

The marking rule is deliberately simple: a ratio gets a leading ~ when the medians differ by no more than the two spreads added together. Here the difference is 10 and the spreads add up to 11, so the new lines print ~1.1x. This is a reading aid and not a significance test, and with a handful of repetitions I do not want the output to suggest anything stronger. The two lines under the title therefore state exactly what is compared.

A clear result must stay clean. With a reference of 300, 302, 298, 301 and 299 and a shipped path of 100, 102, 99, 101 and 98, the medians are 300 and 100 and both spreads are 1. The difference of 200 is far above 2, so the ratio is printed as 3.0x, as it is today, next to spreads of 0.3% and 1.0%.

A benchmark that runs only once needs care. Its single sample lies exactly on its own median, so a naive calculation would report a spread of zero, which reads as perfect stability. I keep the spread negative for fewer than two samples, in line with the -1 that Median already returns for empty input. The cell then shows a dash, and the ratio is left unmarked because there is nothing to judge it by.

The dash rules for missing medians have to survive. Today a missing reference prints a dash in its own column and in the ratio column, while the shipped median is still printed. A missing shipped path prints dashes for both its median and its ratio. The present code spells this out in nested branches with a separate printf for each case, and another column would make each of those branches longer.

So I move the decision about what a cell contains into small helpers that return strings, one each for the median, the spread and the ratio. The row loop then has a single format per path and no branches of its own. The helpers stay in the anonymous namespace and take plain values. The lookup by name is a lambda inside PrintTable, because samples is a private member and the class declaration should not have to change.

The benchmarks listed under the scene table get the spread too, since their medians raise the same question. There I keep formatting the median with %12.1f directly instead of using the cell helper, so the number is printed just as before and the spread follows it. They have no ratio, so the marker does not apply to them.

The cost is width: each shipped path now takes 35 characters where it took 26, and the reference column grows by 9. I accept that, because folding the spread into the median cell would make the medians harder to compare down a column. bench_main calls PrintTable and then, when a summary path is given, WriteJson. I leave the JSON alone because other tools probably read that file, and extra fields there would be a separate decision.

A test should feed a reporter known samples and check the printed rows. The overlapping example should yield 5.5%, 5.0% and ~1.1x, and the steady one an unmarked 3.0x. A single repetition should show a dash for its spread and no marker, and a scene without a reference should still show its shipped median with a dash for the ratio. The boundary deserves its own case, because a difference exactly equal to the summed spreads counts as within them.

@@ -5,11 +5,15 @@
  * aggregates, while the stored samples feed PrintTable's per-scene table and WriteJson's file.
  * Both of those work out medians on demand, so they belong after RunSpecifiedBenchmarks has
  * reported every run. Names split at the first slash into a group and a subject, and each shipped
- * median is set against the reference median of the same subject.
+ * median is set against the reference median of the same subject. The table also shows how far the
+ * repetitions scatter around each median, and marks a ratio with ~ when that scatter is enough to
+ * explain the difference between its two medians. The spread is for the reader of the console
+ * only and is not written to the JSON file.
  */
 #include "bench_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +27,59 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The median of a benchmark's repetitions and how far they scatter around it, both in
+// microseconds. A negative value means "not known": no run at all for the median, fewer than two
+// repetitions for the spread.
+struct Estimate {
+    double median = -1.0;
+    double spread = -1.0;
+};
+
+// The spread is the median absolute deviation, so one interrupted repetition barely moves it; for
+// example {100,101,102,103,180} gives a median of 102 and a spread of 1.
+Estimate EstimateOf(const std::vector<double>& values) {
+    Estimate estimate;
+    estimate.median = Median(values);
+    // A single sample lies on its own median, and a spread of zero would claim too much.
+    if (values.size() < 2) return estimate;
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (const double value : values) deviations.push_back(std::fabs(value - estimate.median));
+    estimate.spread = Median(deviations);
+    return estimate;
+}
+
+// True when the medians lie no further apart than both spreads added together. Unless both
+// spreads are known there is nothing to judge by, and the answer is false.
+bool WithinSpread(const Estimate& a, const Estimate& b) {
+    if (a.spread < 0.0 || b.spread < 0.0) return false;
+    return std::fabs(a.median - b.median) <= a.spread + b.spread;
+}
+
+// The table's cells as text; a dash stands for whatever is not known.
+std::string MedianCell(const Estimate& estimate) {
+    if (estimate.median <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", estimate.median);
+    return text;
+}
+
+std::string SpreadCell(const Estimate& estimate) {
+    if (estimate.median <= 0.0 || estimate.spread < 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * estimate.spread / estimate.median);
+    return text;
+}
+
+// For example, a reference of 300.0 and a shipped time of 100.0 give 3.0x.
+std::string RatioCell(const Estimate& reference, const Estimate& shipped) {
+    if (reference.median <= 0.0 || shipped.median <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1fx", WithinSpread(reference, shipped) ? "~" : "",
+                  reference.median / shipped.median);
+    return text;
 }
 
 // A unit outside the four cases falls through and is returned unchanged.
@@ -83,6 +140,11 @@
 }
 
 void SummaryReporter::PrintTable() const {
+    // A name that never ran gives an estimate with nothing known, which prints as dashes.
+    const auto cpuEstimate = [this](const std::string& name) {
+        const auto it = samples.find(name);
+        return it == samples.end() ? Estimate() : EstimateOf(it->second.cpuMicroseconds);
+    };
     // Scenes in the order they ran, with every shipped path next to the reference.
     std::vector<std::string> scenes;
     std::vector<std::string> paths;  // "scene" first, then the narrower paths
@@ -104,35 +166,29 @@
     }
     std::printf(
         "\nPer-frame CPU time, median of the repetitions, microseconds "
-        "(widest path here: %s)\n",
+        "(widest path here: %s)\n"
+        "spread: median distance of the repetitions from their median, in percent of it\n"
+        "~: the two medians differ by no more than their spreads added together\n",
         SimdLevelName(SupportedSimdLevel()));
-    std::printf("%-16s %12s", "scene", "reference");
-    for (const std::string& path : paths) std::printf(" %16s %8s", path.c_str(), "ratio");
+    std::printf("%-16s %12s %8s", "scene", "reference", "spread");
+    for (const std::string& path : paths) {
+        std::printf(" %16s %8s %8s", path.c_str(), "spread", "ratio");
+    }
     std::printf("\n");
     for (const std::string& scene : scenes) {
-        const double reference = MedianCpu("reference/" + scene);
-        // A missing reference gives -1 from MedianCpu and prints a dash.
-        if (reference > 0.0) {
-            std::printf("%-16s %12.1f", scene.c_str(), reference);
-        } else {
-            std::printf("%-16s %12s", scene.c_str(), "-");
-        }
+        const Estimate reference = cpuEstimate("reference/" + scene);
+        std::printf("%-16s %12s %8s", scene.c_str(), MedianCell(reference).c_str(),
+                    SpreadCell(reference).c_str());
         for (const std::string& path : paths) {
-            const double shipped = MedianCpu(path + "/" + scene);
-            if (shipped <= 0.0) {
-                std::printf(" %16s %8s", "-", "-");
-            } else if (reference <= 0.0) {
-                std::printf(" %16.1f %8s", shipped, "-");
-            } else {
-                // For example, a reference of 300.0 and a shipped time of 100.0 print 100.0 and
-                // 3.0x.
-                std::printf(" %16.1f %7.1fx", shipped, reference / shipped);
-            }
+            const Estimate shipped = cpuEstimate(path + "/" + scene);
+            std::printf(" %16s %8s %8s", MedianCell(shipped).c_str(),
+                        SpreadCell(shipped).c_str(), RatioCell(reference, shipped).c_str());
         }
         std::printf("\n");
     }
     for (const std::string& name : others) {
-        std::printf("%-28s %12.1f\n", name.c_str(), MedianCpu(name));
+        const Estimate cpu = cpuEstimate(name);
+        std::printf("%-28s %12.1f %8s\n", name.c_str(), cpu.median, SpreadCell(cpu).c_str());
     }
 }
 
